Three tests in this file spell out their case tables inside the loop header, repeating the struct name for each case, so the cases are hard to scan and extend. Make the cases easy to read one by one, with the same values, order and checks.

Three loops iterate over a braced list of `Case` values written directly in the range-based for header. Each element has to be spelled `Case{...}`, because the loop deduces the type of the list and a bare inner brace gives it nothing to deduce from. The result is a header that mixes the loop with the data. In the focus test, four cases are packed two to a line and end in `"BtnOk"}}) {`. In the tutorial box test, the English and Japanese texts sit between the loop variable and the opening brace of the body. Adding a question or a language means re-wrapping the header.

I move each list into a local `const Case cases[]` just before its loop, with one case per row, and let the header read `for (const Case& c : cases)`. The array states the element type once, so the rows need only their values. Spelling out `std::initializer_list<Case>` in the header would also remove the repetition, but it would leave the data inside the loop statement. I also prefer not to share one table between the tests, since their rows carry different fields: a focus name, an answered flag, or a pair of texts.

The iterations stay the same. For the focus test, the first pass has `T::GO_TITLE` with `"BtnCancel"` and the last has `T::TAKE_ITEM` with `"BtnOk"`, both today and with the table. For the down key test, `T::GIVEUP` with `false` still comes before `T::STAIRS` with `true`. That order matters, because the stairs case expects the scene to be leaving the floor, so I keep it. In the tutorial box test, the English row still runs before the Japanese one, and the strings, including their `\r\n` parts, are carried over unchanged.

Lifetime is not a concern: each array lives in the test body and outlasts its loop, and its rows hold only enum values, booleans and pointers to string literals. Building a table has no side effects, so its place after `EnterMaze()` and `ClearMonsters()` in two of the tests does not affect the scene. The loop bodies keep their expectations, so these tests already pin down what they should and need no new case.

@@ -65,8 +65,13 @@
     };
     EnterMaze();
     ClearMonsters();
-    for (const Case& c : {Case{T::GO_TITLE, "BtnCancel"}, Case{T::GIVEUP, "BtnCancel"},
-                          Case{T::STAIRS, "BtnOk"}, Case{T::TAKE_ITEM, "BtnOk"}}) {
+    const Case cases[] = {
+        {T::GO_TITLE, "BtnCancel"},
+        {T::GIVEUP, "BtnCancel"},
+        {T::STAIRS, "BtnOk"},
+        {T::TAKE_ITEM, "BtnOk"},
+    };
+    for (const Case& c : cases) {
         mEngine->GetUi().Reset();
         Cmd().OpenSimpleConfirm(c.mType);
         Seconds(0.5f);
@@ -97,7 +102,11 @@
     };
     EnterMaze();
     ClearMonsters();
-    for (const Case& c : {Case{T::GIVEUP, false}, Case{T::STAIRS, true}}) {
+    const Case cases[] = {
+        {T::GIVEUP, false},
+        {T::STAIRS, true},
+    };
+    for (const Case& c : cases) {
         Cmd().OpenSimpleConfirm(c.mType);
         Seconds(0.5f);
         Key(engine::KeyCode::RETURN);  // the focus now sits on the question
@@ -117,8 +126,11 @@
         const char* mTouches;
         const char* mKeys;
     };
-    for (const Case& c : {Case{true, "ＯＰＥＲＡＴＩＮＧ\r\n", "\r\nＫＥＹＳ\r\n↑："},
-                          Case{false, "操作方法\r\n", "\r\nキー操作\r\n↑で"}}) {
+    const Case cases[] = {
+        {true, "ＯＰＥＲＡＴＩＮＧ\r\n", "\r\nＫＥＹＳ\r\n↑："},
+        {false, "操作方法\r\n", "\r\nキー操作\r\n↑で"},
+    };
+    for (const Case& c : cases) {
         mEngine->GetInput() = engine::Input{};
         SetEnglish(c.mEnglish);
         Save().mChallengeNum = 1;
